The first-run notice says that older applications were uninstalled and have to be installed again, but it does not say which ones. The installation leaves a list of them under /tmp, and the program deletes that list once the notice closes without having shown its content. The notice should name the uninstalled packages below its text, in the order of the list and without repeats. A long list should be cut short with an ellipsis so that the notice does not grow without limit. If the list is missing or empty, the notice should read as it does today.

When the first-run file exists, `firstTime()` builds an `InfoDialog`, passes one fixed translated text to `prepareNotice`, runs the dialog, and then removes both the first-run file and the package list under /tmp. The text tells the viewer to install the most recent versions of "these applications", yet it never names one. Once the dialog closes, the list that could answer the question is deleted, so the viewer has to remember what used to be there. The notice is the natural place for the names, because it is on the screen while the list still exists.

I give `prepareNotice` an optional last parameter, `names`, and let it put them under the text after a blank line. The alternative is to put a placeholder into the translated sentence, but that changes the source string, and existing translations are looked up by that string. They would stop matching, and the notice would fall back to the untranslated text. Keeping the sentence as it stands and adding only names, commas and an ellipsis introduces no new words to translate. The default for `names` is an empty list, so a call with three arguments still compiles and passes its text on unaltered.

Reading the list goes into a small helper, `removedPackages()`, which opens the mapped path and returns the trimmed, non-empty lines in file order, each once. I infer from the file's name that it holds one package per line. That still has to be checked against what the installation script writes. If a line carries more than a name, the whole line appears in the notice, which looks untidy but does no harm. I keep whole lines and do not split at blanks, since a display name may contain a space.

A missing or unreadable list must not disturb the notice. `removedPackages()` then returns an empty list, and `prepareNotice` sets exactly the text it was given. The same holds for a list of blank lines. I do not add a warning for the missing file, because the notice is still correct without the names, and an installation that uninstalled nothing may well leave no list.

The length needs a limit, because the dialog is sized to its text by `adjustSize()` and a viewer with many old packages could get a very tall box. `listedNames()` joins at most `kMaxListedPackages` names, which I set to 12, and appends an ellipsis when there are more. Exactly 12 names appear in full with no ellipsis. The number is a judgement about what stays readable on a television, so it sits in a named constant. Very long names could still make the box large, but package names are probably short.

Take a list with the lines `Alpha`, an empty line, `Beta` and `Alpha` again. Under the present lines the dialog shows only the fixed text, and the list is then deleted. Under the new lines the same text is followed by a blank line and `Alpha, Beta`. With 14 distinct names, the last line holds the first 12, followed by a comma and the ellipsis. With no list file, the label text is identical before and after.

The order of events matters as well. The names are read while the arguments of `prepareNotice` are evaluated, before `exec()`, and the removal stays after the dialog closes. The path is now needed for both reading and removing, so I move it into `kRemovedList`, which keeps the two uses from drifting apart. Both go through `Appliance::path`, so a test with a scratch appliance can supply its own list.

A test should create the first-run file and a list, then check in the open dialog that the names follow the fixed text in file order without the repeat. It should cover 12 and 13 names to pin the limit, and a missing list to pin the unchanged text. It should also confirm that both files are gone after the dialog closes.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kPadlinkMarker = QStringLiteral("/.padlinkfirst");
+// The packages the installation uninstalled, one per line.
+const QString kRemovedList = QStringLiteral("/tmp/.@removeTelloraPackage.list");
+// A notice names at most this many packages; an ellipsis stands for the rest.
+constexpr int kMaxListedPackages = 12;
 
 const char* const kMenuSheet
     = "QMenu{color:rgb(168,168,168); border-image:url(:/images/display_select_language.png);} "
@@ -27,13 +31,40 @@
       "border-image:url(:/images/display_select.png);} QMenu:default{color:white;} "
       "QMenu::separator{margin-left:8px; margin-right:8px; height:1px; background:rgba(128,128,128,192);}";
 
-// A frameless, modal message box sized to its text.
-void prepareNotice(InfoDialog& dialog, int mode, const QString& text)
+// The uninstalled packages in the order of the list, each once; empty when
+// the list is missing or cannot be read.
+QStringList removedPackages()
+{
+    QStringList names;
+    QFile list(Appliance::path(kRemovedList));
+    if (!list.open(QIODevice::ReadOnly))
+        return names;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names separated by commas, cut short past the limit.
+QString listedNames(const QStringList& names)
+{
+    QString listed = names.mid(0, kMaxListedPackages).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedPackages)
+        listed += QStringLiteral(", \u2026");
+    return listed;
+}
+
+// A frameless, modal message box sized to its text; the names, if any, are
+// listed under the text.
+void prepareNotice(InfoDialog& dialog, int mode, const QString& text, const QStringList& names = QStringList())
 {
     dialog.setWindowFlags(dialog.windowFlags() | Qt::FramelessWindowHint);
     dialog.setModal(true);
     dialog.reset(mode);
-    dialog.setLabelText(text);
+    dialog.setLabelText(names.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + listedNames(names)));
 }
 
 } // namespace
@@ -48,12 +79,13 @@
             tr("Applications used by Tellora version 2 are incompatible with Tellora version 3 and have been "
                "uninstalled during the installation of Tellora v3. To use these applications again, you must "
                "install their most recent versions from the Tellora settings or the KELP Control Panel. Please "
-               "ignore this message if you have already installed these applications."));
+               "ignore this message if you have already installed these applications."),
+            removedPackages());
         dialog.setTextOK(tr("OK"));
         dialog.adjustSize();
         dialog.exec();
         QFile::remove(firstRun);
-        QFile::remove(Appliance::path(QStringLiteral("/tmp/.@removeTelloraPackage.list")));
+        QFile::remove(Appliance::path(kRemovedList));
     }
     HandlePadlinkFirstRun_();
 }
